The registry text tests say nothing about merges that run inside a transaction the caller has begun, although `TRegMerge::ExecuteWithin` promises that use. Please cover it: a good merge must take effect only when the caller commits, and a failed or rolled-back one must leave the store as it was, together with the caller's own writes. Callers who combine a merge with other changes rely on this.

The comment at the top describes failed merges that must leave `dump()` unchanged, but it does not mention a merge that joins somebody else's transaction. `TRegMerge` offers two entry points. `Execute` runs in a transaction of its own, while `ExecuteWithin` works inside one the caller has begun on the given store, and on false the caller rolls back. That second contract is different enough to need its own test: if `ExecuteWithin` committed by itself, a caller's rollback would come too late to undo it.

I put this in a separate test rather than adding cases to the failure test that ends just before it, because the outcome here depends on two things: whether the text parses and whether the caller commits. Three combinations matter: bad text that is rolled back, good text that is rolled back, and good text that is committed. I use `RegTransaction`, which rolls back in its destructor unless it is committed, so the inner scope ends the way a real caller's would. The merger is built without a store, since `ExecuteWithin` is documented to use the store passed to it in that case.

Take the good text on a store where `Old` holds `v` = `old`. Inside the transaction the caller first sets `own` to `1`, then the merge changes `v` to `new` and creates `New`. Without a commit, `dump()` afterwards must equal the text taken at the start, so `own` is gone as well. With a commit, it must equal the dump taken inside the transaction. With the tail `@` and a line end, `ExecuteWithin` must return false with `ErrorBadFormat`, and the rollback must restore the starting dump. At present no such sequence is checked here, so a premature commit would go unnoticed by this part of the tests.

Comparing dumps through one connection shows the final state, but it does not show when the data becomes public. I therefore open a second store and ask it for `New` before and after the transaction ends. It must answer `NotFound` while the transaction is open, and `Ok` only after the commit. The second store has to be opened before the transaction begins, because opening may need to write to the database and would then probably wait for the lock. Reading during the write should be fine, since the store's database appears to use SQLite's write-ahead log, where a writer shuts out only other writers.

Two details need care. `OverwriteExisting` is false by default, so the test sets it to true; otherwise `v` would stay `old` even after a successful merge. The committed case must also come last, because the two before it compare against the untouched store. The opening comment gets a sentence for the new guarantee, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * convert strings without loss. The fixture opens its store lazily and keeps every file under the
  * test home. dump() flattens the whole store into one string, so comparing it before and after
  * shows whether anything changed. Failed merges, whether from bad text, a key limit or injected
- * store faults, must leave dump() unchanged.
+ * store faults, must leave dump() unchanged. A merge inside a caller's transaction takes effect only
+ * when the caller commits.
  */
 #include "settings/RegText.h"
 #include "settings/RegExport.h"
@@ -276,6 +277,47 @@
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(merge("[HKEY_CURRENT_USER\\Keeper]\n", &code, true, "\\Keep"));
     EXPECT_TRUE(merge("[HKEY_CURRENT_USER\\keep\\Sub]\n\"s\"=\"1\"\n", &code, true, "\\Keep"));
+}
+
+TEST_F(RegTextTest, MergeWithinCallersTransactionStandsOrFallsWithIt) {
+    ASSERT_EQ(store().createKey("Old"), RegStatus::Ok);
+    store().setString("Old", "v", "old");
+    const std::string before = dump();
+    // A second connection sees only what is committed. It is opened before any transaction begins.
+    const std::unique_ptr<RegistryStore> other = RegistryStore::open();
+    ASSERT_TRUE(other);
+    struct Case {
+        std::string tail; // "@" alone does not parse
+        bool commits;
+    };
+    // The committed case comes last, since the others expect the store as it was at the start.
+    const Case cases[] = {{"@\n", false}, {"", false}, {"", true}};
+    for (const Case& c : cases) {
+        const bool good = c.tail.empty();
+        writeFile(file("in.reg"), "[HKEY_CURRENT_USER\\Old]\n\"v\"=\"new\"\n[HKEY_CURRENT_USER\\New]\n" + c.tail);
+        std::string within;
+        {
+            RegTransaction transaction(store());
+            ASSERT_EQ(transaction.status(), RegStatus::Ok);
+            ASSERT_EQ(store().setString("Old", "own", "1"), RegStatus::Ok);
+            // Built without a store, the merger uses the one given to ExecuteWithin.
+            TRegMerge merger(file("in.reg"));
+            merger.OverwriteExisting = true;
+            EXPECT_EQ(merger.ExecuteWithin(store()), good);
+            EXPECT_EQ(merger.ErrorCode(), good ? 0u : std::uint32_t{TRegMerge::ErrorBadFormat});
+            if (good) {
+                EXPECT_EQ(store().queryValue("Old", "v").data, "new");
+            }
+            within = dump();
+            EXPECT_EQ(other->keyExists("New"), RegStatus::NotFound);
+            if (c.commits) {
+                ASSERT_EQ(transaction.commit(), RegStatus::Ok);
+            }
+        }
+        // Without the commit, the caller's own value is undone along with the merge.
+        EXPECT_EQ(dump(), c.commits ? within : before);
+        EXPECT_EQ(other->keyExists("New"), c.commits ? RegStatus::Ok : RegStatus::NotFound);
+    }
 }
 
 TEST_F(RegTextTest, ExistingValuesStayUnlessOverwriting) {
